The database writer states the shape of its header twice. One step adds up how long the version, info and page table chunks will be, and a much later step writes those chunks word by word. Every page offset in the file depends on the two agreeing, yet nothing ties them together, so changing a header chunk in one place only would give a file whose page table points at the wrong bytes. The header's size should follow from the chunks that are really written. Files, heap needs, statistics and error messages must stay exactly as they are today.

The header goes through three steps that each know its layout. makeHeaderChunks builds five chunks as finished bytes, namely FC, FN, FR, FS and FW. layOutHeader then adds up the size of the whole header, and emitFile finally writes it. For the five ready chunks the last two steps work from the same bytes, so they cannot disagree about the size. For FV, FI and FD they work from separate descriptions of the same thing.

In layOutHeader those descriptions are the constants sizeV, sizeI and sizeD, which are 6, 4 + dbfmt::infoSize and 6 + 4 * pageCount. In emitFile they are rows of putWord and putLong calls under the cases 'V', 'I' and 'D'. The length word of FI is also a constant there, independent of how many words follow it. The two functions agree today, but only because someone counted correctly in both.

What makes this risky is where the sum ends up. b.headerSize is the starting position in placePages, so it decides the file offset of every page record. An error of two bytes in the header does not make the build fail. It gives a file that looks complete and whose page table is wrong for every page.

A small database shows the numbers. Take two pages, the name "Demo", no topics, no settings, no compression and no dictionary words, in the default chunk order. The magic, the reserved bytes and FZ take 8 bytes, FV takes 6, FI 16, FD 14, FN 9 and FW 6. That gives a headerSize of 59, so the first page record is placed at offset 59, and emitFile does write 59 bytes before it.

Now suppose somebody gives FI a seventh word in emitFile and forgets the other places. The header becomes 61 bytes long, headerSize is still 59, and the first page table entry points at the two bytes of FZ instead of the record. No check in these steps compares the two figures. I want that mistake to be impossible rather than merely detected.

The reason for the split is that FI and FD cannot be completed early. FI holds sizeA and sizeB, which computeHeapNeed works out from the page records and the table sizes. FD holds the page offsets, which depend on the size of the header that contains FD. Only the values arrive late, though. The length of both chunks is fixed as soon as the number of pages is known.

So I build all the header chunks in makeHeaderChunks and keep them in one list, b.header. infoChunk and pagesChunk each produce their complete chunk from whatever Build holds at that moment. On the first call sizeA and sizeB are 0, and b.offsets has just been set to one zero per page. After computeHeapNeed, finishHeader calls the same two functions again with the final values. Since the same code produces the provisional and the final bytes, their lengths are equal by construction.

I considered keeping the two descriptions and comparing out.size() with b.headerSize at the end of the header. That would catch a mismatch, but it leaves two places to maintain and needs a failure code for something the caller did not cause. Writing the late values into fixed positions of finished bytes is another option, but it would bring back hand-counted positions inside the chunk. Building two short chunks twice costs almost nothing next to coding the pages, so I prefer that.

layOutHeader now sorts the list by each letter's place in the string that effectiveOrder returns. A chunk's letter is its second byte, because headerChunk writes the tag and then the letter, so the list can stay a plain vector of Bytes without a separate record type. Each letter occurs at most once, which means std::sort has no ties to settle. Chunks with nothing to say are simply not in the list, and that replaces the empty-vector convention addBlock had to test for.

The heap blocks remain a rule per letter, but I express them through the length word L, the way the kernel documents what dbOpen takes: L - 2 for FC, FR and FS, L + 2 for FD, L + 1 for FN, and for FW L - 2 followed by the table of its words. In the example FD has L = 10 and gives 12, FW has L = 2 and gives 0 and then 2, and FN has L = 5 and gives 6. The present arithmetic yields the same 12, 0, 2 and 6, in the same order.

With compression the decode tree joins the list. Assume a tree of 3 nodes: its data is 2 bytes for the count and 12 bytes for the nodes, so the chunk is 18 bytes long. The present code takes 18 - 6 = 12 bytes of heap for it, and the new rule takes 14 - 2 = 12. If headerOrder is "CW", FC and FW come first in the list after sorting, so their table sizes also come first, just as the loop over b.order arranges it now.

The error paths need some care, because the messages must not change. The topic map, settings and dictionary checks keep their conditions and their sequence. The decode tree check moves up into the compression branch, where it tests the data against wordMax before the chunk is made; the old test of the chunk against wordMax + 4 says the same thing. Being first could only matter if the tree were too large, and a Huffman tree over byte values has at most about 255 nodes of four bytes, so it never competes with another failure.

Two limits still have to hold for the chunks that I build without a check of their own. FV and FI have a fixed, tiny length. FD has 2 + 4 * pageCount bytes of data, and dbwMaxPages is defined as (0xFFFF - 2) / 4, so the largest table is 65,534 bytes and fits its length word. A database without pages gets an FD of 6 bytes with a count of 0, as it does today. placePages now assigns into b.offsets instead of appending, since the vector already has its full size.

emitFile is left with the magic, the reserved bytes, one loop over b.header, FZ and the records. Callers such as the build tools and the round-trip tests should get the same bytes and the same DbwStats as before. A test should pin this down for several headerOrder values, with and without compression, topics and settings, by checking that each entry of pageOffsets points at the start of its record and that the last record ends at the end of the file. Checking sizeA and sizeB as read back from FI would also show that finishHeader runs after computeHeapNeed.

@@ -249,10 +249,10 @@
   std::vector<Bytes> records;  // page records, decoded
   DbwHuffman huff;             // compression only
   std::vector<Bytes> stored;   // compression only: the records as stored
-  // Header chunks other than FV, FI and FD (whose contents come last); empty
-  // when the chunk is not written.
-  Bytes chunkC, chunkN, chunkR, chunkS, chunkW;
-  std::string order;                 // header chunk letters in file order
+  // The header chunks that are written, each whole (tag, letter, L, data);
+  // in file order from layOutHeader on. The sizes in FI and the offsets in
+  // FD are 0 until finishHeader.
+  std::vector<Bytes> header;
   std::uint64_t headerSize = 0;      // magic to FZ
   std::vector<std::uint32_t> tables;  // heap taken by dbOpen, in file order
   std::vector<std::uint32_t> offsets;  // file offset of each page record
@@ -313,18 +313,44 @@
   return dbwOk;
 }
 
-// The header chunks FC, FN, FR, FS and FW, each checked against the word
-// length it must fit.
+// The chunk FI: the page count, the two sizes (0 until computeHeapNeed has
+// run) and the flags.
+Bytes infoChunk(const DbwOptions& opt, const Build& b) {
+  Bytes data;
+  putWord(data, static_cast<std::uint32_t>(b.records.size()));
+  putWord(data, b.sizeA);
+  putWord(data, b.sizeB);
+  putWord(data, 0);
+  putWord(data, 0);
+  putWord(data, opt.compress ? dbfmt::infoCompressed : 0);
+  return headerChunk(dbfmt::chunkInfo, data);
+}
+
+// The chunk FD: the page count and the offsets (0 until placePages has run).
+Bytes pagesChunk(const Build& b) {
+  Bytes data;
+  putWord(data, static_cast<std::uint32_t>(b.offsets.size()));
+  for (std::uint32_t o : b.offsets) putLong(data, o);
+  return headerChunk(dbfmt::chunkPages, data);
+}
+
+// Every header chunk with something to say, at its final length; those that
+// could pass the word length are checked against it.
 int makeHeaderChunks(const DbwDatabase& db, Build& b, DbwError& err) {
+  b.offsets.assign(db.pages.size(), 0);
   Bytes data;
+  putWord(data, dbfmt::version);
+  b.header = {headerChunk(dbfmt::chunkVersion, data), infoChunk(db.options, b), pagesChunk(b)};
   if (db.options.compress) {
+    data.clear();
     putWord(data, b.huff.nodeCount);
     data.insert(data.end(), b.huff.tree.begin(), b.huff.tree.end());
-    b.chunkC = headerChunk(dbfmt::chunkTree, data);
+    if (data.size() > wordMax) return fail(err, dbwTooLarge, "the decode tree passes 65535 bytes");
+    b.header.push_back(headerChunk(dbfmt::chunkTree, data));
   }
   data.assign(db.name.begin(), db.name.end());
   data.push_back(0);
-  b.chunkN = headerChunk(dbfmt::chunkName, data);
+  b.header.push_back(headerChunk(dbfmt::chunkName, data));
   if (!db.topics.empty()) {
     if (db.topics.size() > (wordMax - 2) / 4)
       return fail(err, dbwTooLarge, "the topic map passes 65535 bytes");
@@ -334,7 +360,7 @@
       putWord(data, static_cast<std::uint16_t>(t.topic));
       putWord(data, static_cast<std::uint32_t>(t.page));
     }
-    b.chunkR = headerChunk(dbfmt::chunkTopics, data);
+    b.header.push_back(headerChunk(dbfmt::chunkTopics, data));
   }
   if (!db.settings.empty()) {
     data.clear();
@@ -342,7 +368,7 @@
     Bytes block = keyValueBlock(db.settings);
     data.insert(data.end(), block.begin(), block.end());
     if (data.size() > wordMax) return fail(err, dbwTooLarge, "the settings block passes 65535 bytes");
-    b.chunkS = headerChunk(dbfmt::chunkSettings, data);
+    b.header.push_back(headerChunk(dbfmt::chunkSettings, data));
   }
   data.clear();
   putWord(data, static_cast<std::uint32_t>(b.dict.words.size()));
@@ -351,38 +377,41 @@
     data.push_back(0);
   }
   if (data.size() > wordMax) return fail(err, dbwTooLarge, "the dictionary passes 65535 bytes");
-  b.chunkW = headerChunk(dbfmt::chunkWords, data);
-  if (b.chunkC.size() > wordMax + 4) return fail(err, dbwTooLarge, "the decode tree passes 65535 bytes");
-  return dbwOk;
-}
-
-// The header's size and, in file order, the heap blocks dbOpen takes for
-// its chunks.
+  b.header.push_back(headerChunk(dbfmt::chunkWords, data));
+  return dbwOk;
+}
+
+// Puts the header chunks in file order (a chunk's letter is its second
+// byte); the header's size and the heap blocks dbOpen takes for the chunks.
 void layOutHeader(const DbwDatabase& db, Build& b) {
-  const std::uint32_t pageCount = static_cast<std::uint32_t>(db.pages.size());
-  const std::uint32_t sizeV = 6, sizeI = 4 + dbfmt::infoSize, sizeD = 6 + 4 * pageCount;
-  b.order = effectiveOrder(db.options.headerOrder);
+  const std::string order = effectiveOrder(db.options.headerOrder);
+  std::sort(b.header.begin(), b.header.end(), [&](const Bytes& x, const Bytes& y) {
+    return order.find(static_cast<char>(x[1])) < order.find(static_cast<char>(y[1]));
+  });
   b.headerSize = dbfmt::headerStart + 2;  // magic, reserved bytes, FZ
-  // A count-and-block chunk (when written): its block, L - 2, in the heap.
-  auto addBlock = [&](const Bytes& chunk) {
-    if (chunk.empty()) return;
+  for (const Bytes& chunk : b.header) {
     b.headerSize += chunk.size();
-    b.tables.push_back(static_cast<std::uint32_t>(chunk.size()) - 6);
-  };
-  for (char c : b.order) {
-    switch (c) {
-      case 'V': b.headerSize += sizeV; break;
-      case 'I': b.headerSize += sizeI; break;
-      case 'D': b.headerSize += sizeD; b.tables.push_back(4 * pageCount + 4); break;
-      case 'N': b.headerSize += b.chunkN.size(); b.tables.push_back(static_cast<std::uint32_t>(b.chunkN.size()) - 4 + 1); break;
-      case 'R': addBlock(b.chunkR); break;
-      case 'S': addBlock(b.chunkS); break;
-      case 'C': addBlock(b.chunkC); break;
-      case 'W':
-        addBlock(b.chunkW);  // and the table of its words
+    const std::uint32_t length = static_cast<std::uint32_t>(chunk.size()) - 4;  // L
+    switch (chunk[1]) {
+      case dbfmt::chunkPages: b.tables.push_back(length + 2); break;
+      case dbfmt::chunkName: b.tables.push_back(length + 1); break;
+      case dbfmt::chunkTopics:
+      case dbfmt::chunkSettings:
+      case dbfmt::chunkTree: b.tables.push_back(length - 2); break;
+      case dbfmt::chunkWords:
+        b.tables.push_back(length - 2);  // and the table of its words
         b.tables.push_back(2 * (static_cast<std::uint32_t>(b.dict.words.size()) + 1));
         break;
     }
+  }
+}
+
+// Makes FI and FD again, now that the sizes and offsets are known; their
+// lengths stay those that layOutHeader counted.
+void finishHeader(const DbwDatabase& db, Build& b) {
+  for (Bytes& chunk : b.header) {
+    if (chunk[1] == dbfmt::chunkInfo) chunk = infoChunk(db.options, b);
+    else if (chunk[1] == dbfmt::chunkPages) chunk = pagesChunk(b);
   }
 }
 
@@ -391,7 +420,7 @@
   const auto& body = b.body(db.options);
   std::uint64_t pos = b.headerSize;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    b.offsets.push_back(static_cast<std::uint32_t>(pos));
+    b.offsets[i] = static_cast<std::uint32_t>(pos);
     pos += body[i].size();
     b.recordBytes += b.records[i].size();
     b.storedBytes += body[i].size();
@@ -440,44 +469,11 @@
 // The bytes of the file: magic, header chunks in their order, FZ, records.
 void emitFile(const DbwDatabase& db, const Build& b, Bytes& out) {
   const DbwOptions& opt = db.options;
-  const std::uint32_t pageCount = static_cast<std::uint32_t>(db.pages.size());
   out.reserve(static_cast<std::size_t>(b.fileSize));
   out.insert(out.end(), dbfmt::magic, dbfmt::magic + dbfmt::magicSize);
   out.push_back(opt.reserved[0]);
   out.push_back(opt.reserved[1]);
-  for (char c : b.order) {
-    switch (c) {
-      case 'V':
-        out.push_back(dbfmt::headerTag);
-        out.push_back(dbfmt::chunkVersion);
-        putWord(out, 2);
-        putWord(out, dbfmt::version);
-        break;
-      case 'I':
-        out.push_back(dbfmt::headerTag);
-        out.push_back(dbfmt::chunkInfo);
-        putWord(out, dbfmt::infoSize);
-        putWord(out, pageCount);
-        putWord(out, b.sizeA);
-        putWord(out, b.sizeB);
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, opt.compress ? dbfmt::infoCompressed : 0);
-        break;
-      case 'D':
-        out.push_back(dbfmt::headerTag);
-        out.push_back(dbfmt::chunkPages);
-        putWord(out, 2 + 4 * pageCount);
-        putWord(out, pageCount);
-        for (std::uint32_t o : b.offsets) putLong(out, o);
-        break;
-      case 'N': out.insert(out.end(), b.chunkN.begin(), b.chunkN.end()); break;
-      case 'R': out.insert(out.end(), b.chunkR.begin(), b.chunkR.end()); break;
-      case 'S': out.insert(out.end(), b.chunkS.begin(), b.chunkS.end()); break;
-      case 'C': out.insert(out.end(), b.chunkC.begin(), b.chunkC.end()); break;
-      case 'W': out.insert(out.end(), b.chunkW.begin(), b.chunkW.end()); break;
-    }
-  }
+  for (const Bytes& chunk : b.header) out.insert(out.end(), chunk.begin(), chunk.end());
   out.push_back(dbfmt::headerTag);
   out.push_back(dbfmt::chunkEnd);
   for (const auto& r : b.body(opt)) out.insert(out.end(), r.begin(), r.end());
@@ -508,6 +504,7 @@
   layOutHeader(db, b);
   if (int rc = placePages(db, b, err)) return rc;
   if (int rc = computeHeapNeed(db, b, err)) return rc;
+  finishHeader(db, b);
   emitFile(db, b, out);
   if (stats) fillStats(b, *stats);
   return dbwOk;
